The test that unedited rows are saved as they were read derives its expected files by search and replace on the bytes of the input file. It also spells out the third record three times in full. If one copy drifts, the replacement silently matches nothing and the failure misleads. Make each expected file readable as its parts, with that record written once and the same bytes compared.

The test builds its input by appending to `file`: a first record holding `\xed\x40`, then `second`, then a third record with the user ID U3, then the captions and the end line. Only `second` has a name. When the test needs the file that a save should produce, it copies `file` into `expected` and calls `replace`, and for that it has to repeat the whole U3 record as the search text and once more as the replacement. The file expected after the change to the second record comes from another `replace`, this time on a copy of `expected`.

The weakness is that `QByteArray::replace` does not report a search text that is absent; it simply leaves the bytes alone. Suppose someone changes the name in the U3 record of the input and forgets the search text. Then `expected` stays equal to `file`, still with the flag item `" 1"`, and the comparison fails on the flags although the mistake is in the name. A reader also has to compare two lists of twelve arguments to find out that only the last one differs, which is the very point of that comparison.

I give the remaining parts names: `first`, `second` as it is today, and `rest` for the captions and the end line. The third record exists in two forms that differ only in the flags, so a small lambda, `third`, takes the flags and holds the other eleven values once. A single constant for the input form would shorten the search text but would still leave the second spelling and the silent `replace`. I keep the lambda local, because the U3 record matters to this test alone. It captures `e`, which the record uses for its empty fields.

With these parts, the input is `first + second + third("1") + rest`. The expected save is the same sum with `savedThird`, which is `third` called with 54 zeros, because a flag string shorter than 54 characters is replaced whole when it is read. For the input flag `"1"`, the present code reaches those 54 zeros by swapping the record inside a copy of `file`, and the new code puts the record in its place directly; the bytes are identical. After Other is set to 編集 in row 1, the expected file is `first + editedSecond + savedThird + rest`. There, `editedSecond` carries `\xfa\x5c` and the new text, while `first` still carries `\xed\x40`, so the sum itself states that only one record is written anew.

The byte literals need care. The first two records must stay spelled out in raw bytes, since `\xed\x40` and `\xfa\x5c` both stand for 纊, and encoding that character again would lose the distinction under test. The line break inside `two\r\nlines` has to stay in both forms of the second record as well. `file` and `expected` keep their names, so the later uses of them, including writing `expected` back as an input, remain as they are. All three comparisons against `copy` stay, and no new case is needed, because what the test pins down does not change.

@@ -587,16 +587,19 @@
 // byte; after an edit only the edited record is written anew.
 TEST(DataFileWrite, RowsNotEditedAreSavedAsTheyWereRead) {
     const char* e = "";
-    QByteArray file;
-    file += "\" U1\",\" \xed\x40\",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" " +
-            QByteArray(54, '0') + "\"\r\n";
+    const QByteArray first =
+        "\" U1\",\" \xed\x40\",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" " +
+        QByteArray(54, '0') + "\"\r\n";
     const QByteArray second =
         "\" U2\",\" two\r\nlines\",\" \xed\x40\",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" \",\" " +
         QByteArray(54, '1') + "\"\r\n";
-    file += second;
-    file +=
-        recordLine({"U3", "ﾀﾛｳ", "\xe7\xba\x8a", e, e, e, e, e, e, e, e, "1"}); // 纊 as FA 5C, flags cleared
-    file += captionLines(54) + kEnd;
+    // 纊 as FA 5C. Only the flags differ between the file read, where they are too short, and the
+    // file saved.
+    const auto third = [e](const char* flags) {
+        return recordLine({"U3", "ﾀﾛｳ", "\xe7\xba\x8a", e, e, e, e, e, e, e, e, flags});
+    };
+    const QByteArray rest = captionLines(54) + kEnd;
+    const QByteArray file = first + second + third("1") + rest;
     QTemporaryDir dir;
     const QString path = dir.filePath(DataFile::fileName());
     const QString copy = dir.filePath(QStringLiteral("copy.DBF"));
@@ -619,10 +622,8 @@
     ASSERT_TRUE(DataFile::write(copy, table, captions).ok());
     // Only the third record differs: its single flag was cleared on reading, so it is saved with
     // 54 zeros.
-    QByteArray expected = file;
-    expected.replace(recordLine({"U3", "ﾀﾛｳ", "\xe7\xba\x8a", e, e, e, e, e, e, e, e, "1"}),
-                     recordLine({"U3", "ﾀﾛｳ", "\xe7\xba\x8a", e, e, e, e, e, e, e, e,
-                                 "000000000000000000000000000000000000000000000000000000"}));
+    const QByteArray savedThird = third("000000000000000000000000000000000000000000000000000000");
+    const QByteArray expected = first + second + savedThird + rest;
     EXPECT_EQ(readFile(copy), expected);
 
     // A file already in the written form comes back byte for byte.
@@ -636,9 +637,10 @@
     // becomes FA 5C. The line break inside the value stays, and the first record keeps its ED 40.
     again.setField(1, Field::Other, u("編集"));
     ASSERT_TRUE(DataFile::write(copy, again, captions).ok());
-    QByteArray edited = expected;
-    edited.replace(second, "\" U2\",\" two\r\nlines\",\" \xfa\x5c\",\" \",\" \",\" \",\" \",\" \",\" \",\" " +
-                               sjis("編集") + "\",\" \",\" " + QByteArray(54, '1') + "\"\r\n");
+    const QByteArray editedSecond =
+        "\" U2\",\" two\r\nlines\",\" \xfa\x5c\",\" \",\" \",\" \",\" \",\" \",\" \",\" " + sjis("編集") +
+        "\",\" \",\" " + QByteArray(54, '1') + "\"\r\n";
+    const QByteArray edited = first + editedSecond + savedThird + rest;
     EXPECT_EQ(readFile(copy), edited);
 }
 
